When a form is given a raster step outside the accepted range, it silently keeps its old step. Someone who wonders why the raster differs from the requested value finds no trace of the refusal. Have the form log a warning for each refused horizontal or vertical step, giving the refused value, the accepted range and the step that stays in force. Which steps are accepted must not change.

setRasterX and setRasterY both compare the requested step with MinRaster and MaxRaster and assign it only when it lies within those bounds, which are included. For any other value they skip the assignment and go straight on to update(). Both functions return void, so the caller does not learn that its step was refused, and nothing else records it. The form then simply has a raster other than the requested one. Keeping the old step is the documented contract of the form window, so the behaviour itself is right and only the explanation is missing.

I want the report at the point of refusal, because only there are the requested step, the axis and the kept step all at hand. Returning a bool would not do, since both setters override virtual functions that are declared void. Clamping the step to the nearest bound would change results that callers get today. A message box is also wrong here: a step probably often comes from a stored form definition, and a dialog while a form is being built would bother a user who can do nothing about it. A warning in a logging category of its own can be filtered with the usual Qt rules.

Both axes need the same sentence, so I put it into one helper in the anonymous namespace and call it from an else branch in each setter. The helper takes the axis letter, the refused step, the kept step and the mode. The mode is worth a few characters because the raster is only drawn in design mode, so a refusal in data mode has no visible effect. I leave the form's object name out of the message: the constructor sets it to QRT_FORM for any form, so it would not tell two forms apart.

Take a form in design mode whose horizontal step is 10, and call setRasterX(60). At present the step stays 10 and nothing is said. Afterwards the step still stays 10, and the log holds "Raster step 60 along X ignored in design mode: steps run from 5 to 50, the form keeps 10". With setRasterY(20) the step becomes 20 both before and after, and no warning appears. The comparison happens on the int before the conversion to qint16, so a value such as 65546 is refused, and it is also logged as 65546 and not in a truncated form.

A test should install a message handler and pin down the edges: 5 and 50 are taken silently, while 4 and 51 each give one warning and leave the step as it was. It should do this for both axes and check the axis letter, since swapped arguments are the likeliest slip. The update() call stays outside the condition, so a refused step still schedules a redraw as it does now. The remaining risk is a caller that regularly passes 0 for "not set", which would now produce a warning each time; whether one exists still has to be checked.

@@ -8,17 +8,32 @@
 #include "runtime/FormEditor.h"
 #include "runtime/RectTracker.h"
 
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
 #include <QUndoStack>
 
 namespace {
 
+// What a form window passes over without telling its caller.
+Q_LOGGING_CATEGORY(lcForm, "qrt.form")
+
 // Room right of the rightmost control, so that it does not touch the edge.
 constexpr int kRightMargin = 15;
 
 // The raster's colour: a mid grey that reads as a guide, not as content.
 const QColor kRasterColour(0x80, 0x80, 0x80);
+
+// Logs a raster step the form did not take. The setters answer nothing, so
+// this is the only trace of why the raster is not the one asked for.
+void logRefusedRaster(char axis, int refused, int kept, bool designMode)
+{
+    qCWarning(lcForm,
+              "Raster step %d along %c ignored in %s mode: steps run from %d to %d, "
+              "the form keeps %d",
+              refused, axis, designMode ? "design" : "data", CForm::MinRaster, CForm::MaxRaster,
+              kept);
+}
 
 } // namespace
 
@@ -85,6 +100,8 @@
 {
     if (step >= MinRaster && step <= MaxRaster)
         m_rasterX = qint16(step);
+    else
+        logRefusedRaster('X', step, m_rasterX, m_designMode);
     update();
 }
 
@@ -92,6 +109,8 @@
 {
     if (step >= MinRaster && step <= MaxRaster)
         m_rasterY = qint16(step);
+    else
+        logRefusedRaster('Y', step, m_rasterY, m_designMode);
     update();
 }
 
